When velmora-cli refuses a call, standard error gets the whole command table and nothing about what was wrong. A mistyped command, a known command with the wrong arguments, a missing command and a misplaced `--data` all look alike, so the user has to compare the call with the table. After the table, the program should end with one line that names the mistake. For a mistyped command it should suggest the closest names, and for refused arguments it should show how that command is called. The exit status stays 2, `--help` prints what it prints today, and calls that work now are unaffected.

`RunCommandLine` knows more about a refused call than it reports. The loop over `CliCommands()` joins two tests with `&&`: whether the name matches and whether `entry.accepts(args)` agrees. When no entry passes both, control falls through to `usage(err)`, and by then the difference between an unknown name and refused arguments is lost. The earlier `args.isEmpty()` case ends in the same call, so these mistakes all produce identical output.

The table itself is right for `--help`, where the reader wants an overview. After a wrong call it answers a different question from the one the user has. Someone who types `serach` must scan every entry to notice two swapped letters. Someone who types `list --data /tmp/book` sees a first line that does put the options before COMMAND, but nothing tells them that this is the point.

I keep the full usage on standard error and put the reason after it. Replacing the table with one short line is tempting, but scripts or tests probably look for the text starting with "usage: velmora-cli", and they keep working if that text still comes first. The end is also the better place for a reader, because the last line of a long output is the one next to the prompt. The line starts with "velmora-cli: ", as the bad address message in `RunCommandLine` already does.

`usage` currently has two jobs, printing and supplying the exit status through its `status` parameter. Once a refusal also needs a reason, that parameter is awkward, since a caller could still return 2 without giving one. I make `usage` a plain printing function, let the `--help` branch return 0 itself, and add `refuseCall`, which prints the usage, a blank line and the reason, and returns 2. Every refusal that used to end in `usage(err)` then has to state its reason.

The dispatch loop has to remember a name match. It skips entries with another name, runs the first matching one whose `accepts` agrees, and otherwise keeps a pointer to the matching entry. After the loop, a set pointer means refused arguments and a null pointer means an unknown command. The rule that picks the entry to run is the same as before, so a call that is accepted today reaches the same `run` function with the same arguments.

For refused arguments I do not try to explain which word is wrong. The table holds only a yes or no function per command, and a precise explanation would need a second description of each argument list that could drift from the first. The synopsis already says what is expected, so the reason quotes it through `callText`, which `usage` now uses as well. A command with an empty synopsis gets "takes no arguments" instead, because repeating its bare name would say little.

One argument mistake deserves its own wording, namely `--data` or `--book` after the command. Both are taken only from the front, so `list --data /tmp/book` hands two arguments to `list`, which accepts none. Today that prints the table and returns 2. With the new lines it prints the same table, then "velmora-cli: --data belongs before list", and still returns 2. This check runs only after `accepts` has refused, so a command that takes such a word as an ordinary argument still receives it.

An unknown word in the command position is more varied. A last `--data` without a value is not consumed by the `while` loop, which needs two words, and so it arrives as the command. `--data=/tmp/book list` arrives there too, because the loop compares the whole word. Both are answered by "--data takes its value as the next word". I do not make the loop accept the `=` form, since that would widen what the program takes, and the need here is only to explain a refusal.

`--help` and `--version` are recognised only as the sole word, so `--help list` is refused today, and it stays refused. Calling `--help` an unknown option would be misleading when the usage right above lists it, so the reason says that it must stand alone. The same holds for `-h`. Any other word that starts with a dash is reported as an unknown option, and only the part before an equals sign is printed.

The reason repeats what the user typed, and that needs some care with server addresses. An address can carry a password, and the program's own rule for addresses is that the password is never shown. A word in the command position that contains "://" is therefore not echoed, and the line says that an address follows `--book`. The reason for refused arguments quotes only the synopsis or the option name, not the argument values.

For suggestions I use an edit distance that counts a swap of two neighbouring letters as one change. With a plain distance `serach` is two changes away from `search`, and with swaps it is one, which matches how people mistype. The limit is one change for words of up to four letters and two for longer ones, because with short words a looser limit would offer unrelated names. Only the names at the smallest distance are kept, and ties are joined with "or".

Comparing letters alone misses abbreviations, since `dial` is six letters short of `dialstring`. A word of at least two letters that begins a command's name therefore counts as at most one change. The typed word is lowered first, so `List` has distance 0 from `list` and is suggested, although it is still not run. When nothing is near enough, the line just names the unknown command, which is better than a wild guess.

With the present lines, `serach name=Li` prints the usage on standard error and returns 2. With the new lines the same text comes first, followed by "velmora-cli: unknown command serach; did you mean search?", and the status is 2. The order of checks does not move: `--book` with a bad address still returns that address error before the command name is examined, because the `ServerAddress::parse` check still runs ahead of the dispatch loop.

Tests can drive `RunCommandLine` directly, as the server book tests already do. They should pin that standard error still begins with the usage and ends with the expected reason for an unknown word, a near miss, refused arguments, a misplaced option, a `--data` without a value and an empty call, each with status 2. A second check should compare `--help` with its present text, because the manual page and the bash completion are checked against it. One more should pass an address with a password as the command and confirm that the password does not appear.

@@ -4,7 +4,7 @@
  * DataDir and hands it with the remaining words to the first entry whose name matches and whose
  * accepts function agrees. That entry's return value becomes the exit status. usage() prints from
  * the same table, so a command added there is both listed and dispatched; a call that no entry
- * takes ends in that text with status 2.
+ * takes ends in that text, then one line saying what was wrong with the call, with status 2.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +24,9 @@
 
 #include "BuildConfig.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 int runList(const DataDir& data, const QStringList&, QTextStream& out, QTextStream& err) {
@@ -50,6 +53,11 @@
 // it with its own message.
 bool optionalDate(const QStringList& args) {
     return args.isEmpty() || (args.size() == 2 && args.first() == u"--date");
+}
+
+// The options that stand before the command, each followed by its value.
+bool isLeadingOption(const QString& word) {
+    return word == u"--data" || word == u"--book";
 }
 
 // A command that needs no data folder.
@@ -135,19 +143,105 @@
     out << first << QString(text).replace(QStringLiteral("\n"), u'\n' + indent) << '\n';
 }
 
-// On standard output for --help, on standard error after a wrong call.
-int usage(QTextStream& out, int status = 2) {
+// A command's name and what follows it, as the help and the refusals show a call.
+QString callText(const CliCommand& command) {
+    const QString name = QString::fromLatin1(command.name);
+    const QString synopsis = QString::fromLatin1(command.synopsis);
+    return synopsis.isEmpty() ? name : name + u' ' + synopsis;
+}
+
+// On standard output for --help, on standard error after a wrong call (refuseCall).
+void usage(QTextStream& out) {
     out << "usage: velmora-cli [--data DIR] [--book URL] COMMAND [ARGS]\n"
            "commands:\n";
     for (const CliCommand& command : CliCommands()) {
-        const QString name = QString::fromLatin1(command.name);
-        const QString synopsis = QString::fromLatin1(command.synopsis);
         // Summaries hold Chinese words and are read as UTF-8; Latin-1 is enough for the names and
         // synopses.
-        printEntry(out, synopsis.isEmpty() ? name : name + u' ' + synopsis, QString::fromUtf8(command.summary));
+        printEntry(out, callText(command), QString::fromUtf8(command.summary));
     }
     printEntry(out, QStringLiteral("--help | --version"), QStringLiteral("this text | the version"));
-    return status;
+}
+
+// The reason stands after the table, where it is the last line on the terminal.
+int refuseCall(QTextStream& err, const QString& reason) {
+    usage(err);
+    err << "\nvelmora-cli: " << reason << '\n';
+    return 2;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "serach" is one away from "search".
+int editDistance(const QString& a, const QString& b) {
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands the word was probably meant to be: those at the smallest distance, in table order,
+// or none when even that is too far. The beginning of a name counts as at most one change, so
+// "dial" finds dialstring.
+QStringList nearestCommands(const QString& word) {
+    const QString typed = word.toLower();
+    int nearest = typed.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const CliCommand& command : CliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        int distance = editDistance(typed, name);
+        if (typed.size() >= 2 && name.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest)
+            names << name;
+    }
+    return names;
+}
+
+// Why the word in the command's place is no command.
+QString unknownCommand(const QString& word) {
+    const QString option = word.section(u'=', 0, 0);
+    // Either the last word, with no value after it, or written as --data=DIR.
+    if (isLeadingOption(option))
+        return option + QStringLiteral(" takes its value as the next word");
+    if (word == u"--help" || word == u"-h" || word == u"--version")
+        return word + QStringLiteral(" must be the only word of the call");
+    // Not repeated: an address may hold a password.
+    if (word.contains(QLatin1String("://")))
+        return QStringLiteral("an address is no command; the address of a book follows --book");
+    if (word.startsWith(u'-'))
+        return QStringLiteral("unknown option ") + option;
+    const QString reason = QStringLiteral("unknown command ") + word;
+    const QStringList names = nearestCommands(word);
+    if (names.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + u'?';
+}
+
+// Why a command did not take its arguments. They are not repeated, as they may hold an address.
+QString refusedArguments(const CliCommand& command, const QStringList& args) {
+    const QString name = QString::fromLatin1(command.name);
+    for (const QString& arg : args)
+        if (isLeadingOption(arg))
+            return arg + QStringLiteral(" belongs before ") + name;
+    const QString call = callText(command);
+    if (call == name)
+        return name + QStringLiteral(" takes no arguments");
+    return QStringLiteral("wrong arguments for ") + name + QStringLiteral(", which is called as: ") + call;
 }
 
 } // namespace
@@ -156,8 +250,10 @@
     QStringList args = arguments;
     // Recognised only as the sole word: "list --help" goes on to the table, where list takes no
     // arguments, and ends in the usage with 2.
-    if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")})
-        return usage(out, 0);
+    if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
+        usage(out);
+        return 0;
+    }
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "velmora-cli " << BuildConfig::kVersion << '\n';
         return 0;
@@ -166,13 +262,13 @@
     QString serverBook;
     // Options are taken in pairs from the front, in either order, and a repeated one overrides the
     // earlier. "--data D --book U list" leaves just "list". A last "--data" without a value is no
-    // pair: it stays, is taken as the command name and ends in the usage.
-    while (args.size() >= 2 && (args.first() == u"--data" || args.first() == u"--book")) {
+    // pair: it stays, is taken as the command name and is refused by unknownCommand.
+    while (args.size() >= 2 && isLeadingOption(args.first())) {
         (args.first() == u"--data" ? dataFolder : serverBook) = args.at(1);
         args = args.mid(2);
     }
     if (args.isEmpty())
-        return usage(err);
+        return refuseCall(err, QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     // The book of the program beside this one, whose user data folder is named after velmora.
     DataDir data = DataDir::resolve(dataFolder, DataDir::executableFolder(), QStringLiteral("velmora"));
@@ -186,8 +282,14 @@
         }
         data.setServerBook(serverBook);
     }
-    for (const CliCommand& entry : CliCommands())
-        if (command == QLatin1String(entry.name) && entry.accepts(args))
+    // The entry that has the name but does not take the arguments, for the reason given below.
+    const CliCommand* named = nullptr;
+    for (const CliCommand& entry : CliCommands()) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        if (entry.accepts(args))
             return entry.run(data, args, out, err);
-    return usage(err);
-}
+        named = &entry;
+    }
+    return refuseCall(err, named ? refusedArguments(*named, args) : unknownCommand(command));
+}
